When a call or a property put passes the wrong number of arguments, the error only gives the two counts, as in "ExportToFile takes 4 argument(s), not 3". A script author still has to look up which argument is missing. Have that message also say what the member expects, in call order, including the allowed numbers for enumerated values. Statuses and the existing wording stay.

Convert compares args.size() with kinds.size() before its loop and throws a TCallError with kHrBadParamCount when they differ. The message is built from m.Name and the two counts and nothing else. At that point the function already holds kinds, the full ordered description of what the member takes, and the message leaves it out. Somebody calling from a script learns that a number is wrong, but not which value was forgotten or where it belongs.

I keep the present sentence as the start of the message and append the expected arguments after it. Code or people that look for the beginning of the text still find it, although anything that compares the whole message would notice the longer text, so that is worth checking in the tests. The status remains kHrBadParamCount. Hard-coding a signature text for each method would be an alternative, but it would be a second description to keep in step with the member's kinds. Deriving the words from the vector that the count check itself uses cannot disagree with that check.

This needs a phrase for each TDispType. I follow the style of WrongKind, whose message reads "must be" followed by a noun phrase, so the phrases are of the form "a text" or "a number". Int and Color are both carried as integers, so both read "a number". For BorderStyle and PrintScale a bare "a number" would hide the useful part, so the phrase gives the range, with its upper end taken from afbRaised and poPrintToFit instead of typed digits. The two page kinds say that a name or an empty value is accepted, as their declarations state. None is not an argument kind, but the switch names it so that it stays complete over the enumeration, and a plain fallback follows the switch.

Take ExportToFile, whose kinds are Text, Text, Bool, Text, called with three arguments. Today the message is "ExportToFile takes 4 argument(s), not 3". With the change it becomes "ExportToFile takes 4 argument(s), not 3; expected in order: a text, a text, a Boolean, a text". A put of AxBorderStyle without a value has the single kind BorderStyle, so "AxBorderStyle takes 1 argument(s), not 0" gains "; expected in order: a number from 0 to 3". When kinds is empty there is nothing to list, so GetVessaVersion called with one argument keeps exactly "GetVessaVersion takes 0 argument(s), not 1". Too many arguments go through the same comparison and get the same list.

A call with the right count does not enter this branch, so the conversion loop sees what it sees now. The dispatcher's callers receive the message through the error argument of Invoke, so they need no change. A test should pin the full message for a method with mixed kinds, the range for an enumerated property, and the unchanged text for a member that takes no arguments. It should also check that the status is still kHrBadParamCount in each case.

@@ -41,6 +41,29 @@
   return AnsiString(m.Name) + ": argument " + IntToStr(static_cast<long long>(i + 1));
 }
 
+// What an argument of the kind has to be, worded to follow "must be" or "expected".
+AnsiString KindText(TDispType kind) {
+  switch (kind) {
+    case T::Text: return "a text";
+    case T::Bool: return "a Boolean";
+    case T::Int:
+    case T::Color: return "a number";
+    case T::BorderStyle: return "a number from 0 to " + IntToStr(afbRaised);
+    case T::PrintScale: return "a number from 0 to " + IntToStr(poPrintToFit);
+    case T::PageWindow: return "the name of a page window or empty";
+    case T::PageDocument: return "the name of a page document or empty";
+    case T::None: break;
+  }
+  return "nothing";
+}
+
+// The expected arguments in call order, separated by commas; empty when there are none.
+AnsiString ExpectedArgs(const std::vector<TDispType>& kinds) {
+  AnsiString list;
+  for (const TDispType kind : kinds) list += (list.empty() ? "" : ", ") + KindText(kind);
+  return list;
+}
+
 // Always throws, so the checks that call it need no return or else branch after it.
 [[noreturn]] void WrongKind(const TDispMember& m, size_t i, const char* wanted) {
   throw TCallError{kHrTypeMismatch, ArgName(m, i) + " must be " + wanted};
@@ -66,9 +89,13 @@
                   const TPageResolver& pages) {
   // The count is settled before the loop, because the loop runs over args but also indexes kinds
   // with the same i. There are no optional arguments: a shorter list fails like a longer one.
-  if (args.size() != kinds.size())
-    throw TCallError{kHrBadParamCount, AnsiString(m.Name) + " takes " + IntToStr(static_cast<long long>(kinds.size())) +
-                                           " argument(s), not " + IntToStr(static_cast<long long>(args.size()))};
+  if (args.size() != kinds.size()) {
+    AnsiString message = AnsiString(m.Name) + " takes " + IntToStr(static_cast<long long>(kinds.size())) +
+                         " argument(s), not " + IntToStr(static_cast<long long>(args.size()));
+    // A member that takes nothing has no list to show.
+    if (!kinds.empty()) message += "; expected in order: " + ExpectedArgs(kinds);
+    throw TCallError{kHrBadParamCount, std::move(message)};
+  }
   TCallArgs out;
   for (size_t i = 0; i < args.size(); ++i) {
     const TDispValue& v = args[i];
